On the build sheet's illumination profile, the curves show light that was never computed. A curve that falls below 40 % runs on along the bottom of the plot as if the light stayed at 40 %, even inside the eyepiece's field, where the reader most needs the figure. Where a value is missing, the curve crosses the gap with a straight line. The percent scale should reach low enough to show the light out to the eyepiece's edge. Beyond that edge, a curve should stop where it leaves the scale, and a missing value should leave a gap. Profiles that stay at 40 % or more keep their present scale.

The plot has a fixed percent scale. `kLow` is 40, the grid loop starts at the literal 40, and `map` passes each percent through `std::clamp(percent, kLow, 100.0)`. The clamp keeps a point inside the plot, but it does so by changing its value: 39 %, 25 % and 0 % all land on the bottom edge, exactly where 40 % lands. Someone reading the printed sheet cannot tell a curve that levels off at 40 % from one that has gone dark.

This is not a rare shape. `TraceProfile` is documented as going out to the larger of 1.5 times the edge angle and the first angle where every direction is below 40 %. The direction that falls first therefore keeps falling while the others are still above 40 %, and all that time it is drawn flat. The clamp also bends the last falling segment, because its lower end is moved up to 40 % while its radius stays the same.

The second fault is in the loop that fills `drawn`. It skips a value that is not finite and appends the next finite one to the same polygon, so the polyline joins the two neighbours. `ProfilePoint::panelModel` is a quiet NaN by default, so a missing value is a normal state of the data, and a line across it claims figures that nobody worked out.

Both faults come from treating a curve as a single polygon with one vertex per finite value. I want a curve to be a list of pieces instead. A piece ends at a missing value, and it ends where the curve passes under the bottom of the scale. `CurvePieces` builds those pieces in radius and percent, before any mapping, so its rule does not depend on the page or on the painter.

Cutting at the bottom is not enough on its own. If the light is 28 % at the eyepiece's edge, a curve that just stops at 40 % is honest but withholds the figure that matters most. So the scale has to go lower when the light inside the eyepiece's field does. `ScaleFor` looks at every curve from the centre out to `c.eyepieceRadiusMm` and keeps the usual bottom of 40 unless some value there is below it.

I considered fitting the scale to the lowest value in the whole profile, and I reject it. Since the profile is carried on until every direction is below 40 %, nearly every sheet would then get a longer scale, and the part between 40 and 100 %, where designs differ, would be squeezed. Beyond the eyepiece's edge the light matters less to this design, and leaving the plot at the bottom is a fair way to draw it.

I also considered letting the painter's clip cut the curves, by simply dropping the clamp in `map`. That would look right for the curves, since the clip rectangle is the plot. But the same polygons go into `LabelRoom` as soft obstacles, and they would then run outside the bounds given to it. An explicit crossing point gives the label placement and the painter the same shape.

A longer scale needs its grid lines spaced differently. At a step of 10, a scale from 0 to 100 has eleven lines with their labels, against seven today. The sheet asks for 36 mm above the profile's frame height, and it may give the block less, so I do not want denser labels. With a step of 20 for the lowered scale, a scale from 0 has six lines and one from 20 has five, so neither is more crowded than the usual one. The bottom must then be a multiple of 20, and it is never below 0.

Take a curve with 62 % at 10 mm and 30 % at 12 mm, with the eyepiece's edge at 8 mm and everything inside it above 40 %. Today the second point is drawn at 40 %, so the curve appears to reach 40 % at 12 mm, and any lower values after it follow the bottom edge. With the pieces, the scale still starts at 40 and the crossing is at a share of (40 - 62) / (30 - 62), or 0.6875, of the way. The curve ends at 11.375 mm, which is where the straight line between the two points really meets 40 %.

Now put the eyepiece's edge at 14 mm, on a point where the lowest curve has 28 %. Today that point sits on the bottom edge and reads as 40 %. Under the new rule the least value is 28, the bottom becomes 20, and the grid lines are at 20, 40, 60, 80 and 100. The point then stands at (28 - 20) / 80, a tenth of the way up, and can be read off the grid.

The eyepiece's edge usually falls between two points of the profile. If `ScaleFor` stopped at the last point inside the edge, the drawn segment could pass under 40 % just before the edge and be cut there. So it takes in the first point at or beyond the radius before it stops. The cost is that a curve slightly above 40 % at the edge can lower the scale when the next point is slightly below, and I accept that. A radius of zero leaves only the centre to decide, and a radius past the last point takes in the whole profile.

Splitting at gaps creates a case that the single polygon did not have in the same way: a finite value with missing ones on both sides. It forms a piece of one point, and a polyline of one point draws nothing. I draw it as a small solid round dot in the curve's colour, 0.6 mm wide against the line's 0.3 mm, because a dash pattern means nothing on a point. Values above 100 are still held at 100, now in `CurvePieces`, so `map` only ever receives percents on the scale and loses its clamp.

Everything that used `kLow` has to follow the chosen bottom: the radius grid, the edges entered into `LabelRoom`, and the dashed edge lines. The curve list is needed earlier too, because the scale depends on it, so it is made before `map` and used again when the pieces are built. `ProfileBlock` and `ProfileFrameHeight` keep their signatures, so the call that reserves the block's height and the one that draws it are unaffected.

A test can draw the block onto a recording device or into an image. It should pin that a profile staying at 40 % or more within the eyepiece's field still has percent labels from 40 to 100 in tens. It should also pin that 28 % at the edge gives labels from 20 in twenties, and that 19 % gives a scale from 0. For the curves, it should check that no ink of the curve's colour follows the bottom edge after the crossing, that a NaN between two values leaves a gap, and that a lone value leaves its dot.

@@ -39,6 +39,18 @@
 
 constexpr double kLegendRowMm = 3.2;
 constexpr double kLegendStartMm = 9;  // from the profile block's left edge
+
+// The plot's percent scale runs up to 100 from its usual bottom, or from a lower one where the
+// light within the eyepiece's field needs it. The lines of a lowered scale are spaced wider: from
+// 0 it has six of them, where the usual scale has seven.
+constexpr int kUsualBottom = 40;
+constexpr int kUsualStep = 10;
+constexpr int kLoweredStep = 20;
+
+struct PercentScale {
+    int bottom;  // percent at the bottom of the plot
+    int step;    // percent from one grid line to the next
+};
 
 // Where each key of the profile's legend starts (x from the block's left edge, row), its
 // entries on as many rows as `width` needs.
@@ -60,6 +72,55 @@
     return places;
 }
 
+// The scale that holds every curve from the field's centre out to `radius`. The first point at or
+// beyond `radius` counts too, since the curves are drawn towards it from the point before.
+PercentScale ScaleFor(const std::vector<analysis::ProfilePoint>& points,
+                      const std::vector<Curve>& curves, double radius) {
+    double least = kUsualBottom;
+    for (const analysis::ProfilePoint& q : points) {
+        for (const Curve& curve : curves)
+            if (std::isfinite(q.*curve.member)) least = std::min(least, q.*curve.member);
+        if (q.radiusMm >= radius) break;
+    }
+    if (least >= kUsualBottom) return {kUsualBottom, kUsualStep};
+    // Down to a multiple of the step: 28 % gives a scale from 20, 19 % one from 0.
+    const int steps = static_cast<int>(std::floor(std::max(least, 0.0) / kLoweredStep));
+    return {steps * kLoweredStep, kLoweredStep};
+}
+
+// The curve's unbroken pieces, each point a radius (x) and a percent (y) from `low` to 100. A
+// piece ends at a value that is not finite, and where the curve passes under `low`.
+std::vector<QPolygonF> CurvePieces(const std::vector<analysis::ProfilePoint>& points,
+                                   double analysis::ProfilePoint::*member, double low) {
+    std::vector<QPolygonF> pieces;
+    QPolygonF piece;
+    const auto endPiece = [&] {
+        if (!piece.isEmpty()) pieces.push_back(piece);
+        piece.clear();
+    };
+    const analysis::ProfilePoint* before = nullptr;  // the previous point, if it has a value
+    for (const analysis::ProfilePoint& q : points) {
+        const double value = q.*member;
+        if (!std::isfinite(value)) {
+            endPiece();
+            before = nullptr;
+            continue;
+        }
+        // Where the straight line from the previous point meets `low`, on the way down or up.
+        if (before && (before->*member < low) != (value < low)) {
+            const double share = (low - before->*member) / (value - before->*member);
+            piece << QPointF(before->radiusMm + share * (q.radiusMm - before->radiusMm), low);
+        }
+        if (value >= low)
+            piece << QPointF(q.radiusMm, std::min(value, 100.0));
+        else
+            endPiece();
+        before = &q;
+    }
+    endPiece();
+    return pieces;
+}
+
 // The profile's height but for its plot, at `width`: heading, axis, legend.
 }  // namespace
 
@@ -70,7 +131,9 @@
     return 17 + (places.empty() ? 0 : places.back().second * kLegendRowMm);
 }
 
-// The traced share of the light against the field's radius, in the three directions.
+// The traced share of the light against the field's radius, in the three directions, with the
+// panel's model. The scale shows all of it out to the eyepiece's edge; a curve has a gap where a
+// value is missing and stops where it leaves the scale.
 void ProfileBlock(Sheet& s, const BuildSheetContent& c, double x, double y, double w, double h) {
     s.Heading(x, y, w, QTr("Éclairement du champ (tracé de rayons)"));
     const std::vector<analysis::ProfilePoint>& points = c.profile.points;
@@ -87,19 +150,20 @@
     // Read from the last point, so the points must be in order of radius; map divides by it, so it
     // must not be zero.
     const double maxR = points.back().radiusMm;
-    constexpr double kLow = 40;  // percent at the bottom of the plot
-    // Gives device units. 70 % lands halfway up, (70 - 40) / 60, and anything under 40 % lies on
-    // the bottom edge.
+    const std::vector<Curve> curves = ProfileCurves();
+    const PercentScale scale = ScaleFor(points, curves, c.eyepieceRadiusMm);
+    const double low = scale.bottom;
+    // Gives device units, for a percent from `low` to 100. On the usual scale 70 % lands halfway
+    // up, (70 - 40) / 60; on a scale from 20, 60 % does.
     auto map = [&](double r, double percent) {
         const double px = left + (right - left) * r / maxR;
-        const double py =
-            bottom - (bottom - top) * (std::clamp(percent, kLow, 100.0) - kLow) / (100 - kLow);
+        const double py = bottom - (bottom - top) * (percent - low) / (100 - low);
         return s.At(px, py);
     };
     QPainter& p = s.p_;
     const QPen grid(QColor(200, 200, 200), 0.12);
     std::vector<QLineF> gridLines;
-    for (int percent = 40; percent <= 100; percent += 10) {
+    for (int percent = scale.bottom; percent <= 100; percent += scale.step) {
         const QPointF a = map(0, percent), b = map(maxR, percent);
         gridLines.emplace_back(a, b);
         // Line takes page millimetres and scales them itself, hence the division of map's device
@@ -111,7 +175,7 @@
     // The small margin keeps the last line when maxR is a multiple of the step: 20 gives 0, 5, 10,
     // 15 and 20.
     for (double r = 0; r <= maxR + 1e-9; r += step) {
-        const QPointF a = map(r, 100), b = map(r, kLow);
+        const QPointF a = map(r, 100), b = map(r, low);
         gridLines.emplace_back(a, b);
         s.Line(a.x() / s.u_, a.y() / s.u_, b.x() / s.u_, b.y() / s.u_, grid);
         const QString label = Number(r, 0, c.presentation);
@@ -120,21 +184,20 @@
     const QString radiusTitle = QTr("rayon du champ (mm)");
     s.Text(right - s.Width(radiusTitle, 2.0), bottom + 6, radiusTitle, 2.0);
     s.Text(x, top - 1.5, QStringLiteral("%"), 2.0);
-    const std::vector<Curve> curves = ProfileCurves();
-    std::vector<QPolygonF> drawn;  // the curves as drawn, in device units
-    for (const auto& curve : curves) {
-        QPolygonF line;
-        // A value that is not finite is skipped, and its neighbours are joined by a straight line.
-        for (const analysis::ProfilePoint& q : points)
-            if (std::isfinite(q.*curve.member)) line << map(q.radiusMm, q.*curve.member);
-        drawn.push_back(line);
+    std::vector<std::vector<QPolygonF>> drawn;  // each curve's pieces as drawn, in device units
+    for (const Curve& curve : curves) {
+        std::vector<QPolygonF> pieces = CurvePieces(points, curve.member, low);
+        for (QPolygonF& piece : pieces)
+            for (QPointF& point : piece) point = map(point.x(), point.y());
+        drawn.push_back(pieces);
     }
     // The full-light field's edge and the eyepiece's, each named beside its line, clear of the
     // other line, of the curves where it can and of the other name.
     const QRectF plot(s.At(left, top), s.At(right, bottom));
     LabelRoom room(0.4 * s.u_);
     room.SetBounds(plot);
-    for (const QPolygonF& line : drawn) room.AddPolyline(line, LabelRoom::kSoft);
+    for (const std::vector<QPolygonF>& pieces : drawn)
+        for (const QPolygonF& piece : pieces) room.AddPolyline(piece, LabelRoom::kSoft);
     for (const QLineF& line : gridLines) room.AddLine(line, LabelRoom::kSoft);
     struct Edge {
         double radius;
@@ -148,9 +211,9 @@
         if (e.radius > 0 && e.radius <= maxR) edges.push_back(e);
     // Both edges go in before either name is placed, so that the first name also takes account of
     // the second line.
-    for (const Edge& e : edges) room.AddLine(QLineF(map(e.radius, 100), map(e.radius, kLow)));
+    for (const Edge& e : edges) room.AddLine(QLineF(map(e.radius, 100), map(e.radius, low)));
     for (const Edge& e : edges) {
-        const QPointF a = map(e.radius, 100), b = map(e.radius, kLow);
+        const QPointF a = map(e.radius, 100), b = map(e.radius, low);
         s.Line(a.x() / s.u_, a.y() / s.u_, b.x() / s.u_, b.y() / s.u_,
                QPen(e.colour, 0.2, Qt::DashLine));
         const QFontMetricsF metrics(s.Font(2.0));
@@ -177,9 +240,19 @@
     for (std::size_t k = 0; k < curves.size(); ++k) {
         // Set on the painter directly, so the width is scaled here, unlike the pens handed to
         // Line.
-        p.setPen(QPen(curves[k].style.colour, 0.3 * s.u_, curves[k].style.style));
+        const QPen linePen(curves[k].style.colour, 0.3 * s.u_, curves[k].style.style);
+        // For a value with none beside it, which has no line to draw: a solid round dot.
+        const QPen dotPen(curves[k].style.colour, 0.6 * s.u_, Qt::SolidLine, Qt::RoundCap);
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(drawn[k]);
+        for (const QPolygonF& piece : drawn[k]) {
+            if (piece.size() > 1) {
+                p.setPen(linePen);
+                p.drawPolyline(piece);
+            } else {
+                p.setPen(dotPen);
+                p.drawPoint(piece.front());
+            }
+        }
     }
     p.restore();
     // The same curves and width as in ProfileFrameHeight, so the rows match the height reserved
